The object dump is all or nothing. If reading one attribute or one member throws, or an object has no type record, the exception leaves `dumpTree` before any output is written. The dump is a diagnostic aid, so it should still be useful when some object is in a bad state. Such a value should appear as null at its usual place. The object that holds it should end with an `unreadable` entry giving the exception's message for each failed value, and a failed root should be reported the same way at the top level. A dump without failures must stay as it is.

`dumpTree` first builds the whole JSON tree and only then writes it to `out`. That order is fine while every read succeeds. It also means that an exception thrown anywhere in the walk discards everything collected so far, because nothing between the failing read and the caller catches it. The agent calls `dumpTree` with its event stream and the configured format, so in that case the stream gets no dump at all.

Such exceptions are a normal part of the interface. The record of an attribute says that its operations may throw whatever the underlying operation throws, and `attributeOp` passes that on. `genericIfOf` throws `Vek::RangeException` for an object without a type record. One attribute that fails is therefore enough to hide every healthy object, and somebody who asks for a dump is quite likely looking at a process in which something has gone wrong.

Take a root named `root` with two plain attributes, `maxFlaps` holding 5 and `interval`, whose read throws a `std::runtime_error` saying "clock gone". Under the present lines `describe` puts `maxFlaps` into `node`, then the call of `attributeOp` for `interval` throws. `node` and `tree` are destroyed, and `out` receives nothing. With the new lines `node` holds `maxFlaps` as 5, `interval` as null and, at its end, `unreadable` with the single entry `interval`: "clock gone". The other roots are described as usual.

The simplest remedy would be one try block around `describe` in `dumpTree`. It would save the other roots but still lose the whole tree below the failing one, and a process may well have only one root. The failure has to be caught where the value is read, so I put the try block into a small template, `readOrNote`, which runs a callable and returns its JSON. When the callable throws, the helper records the reason under a given name and returns null.

I considered writing the message in place of the value. A plain string could not be told apart from an attribute that really holds that text. A small object with an error key could be confused with a collection that has a member of that name. Null at the usual place, with the reason in a separate entry, keeps the shape of the node predictable. Null alone would be ambiguous, since `plain` also gives null for an empty reference, and the `unreadable` entry settles which case it is.

The reasons are collected in a separate `Json` object and attached after the attribute loop. `Json` is the ordered variant of the library's type, so writing them into `node` at once would place the entry between two attributes, wherever the first failure happened. Attaching them last gives a fixed position, and `unreadableIs` adds the entry only when at least one reason exists. Without failures the node therefore has the same entries in the same order as today.

For a collection there are two kinds of failure. If `obj()` throws for one member, or the member has no type record, the walk itself is still sound, so only that member becomes null and the loop goes on. If creating the iterator, reading a key or advancing throws, the exception leaves `membersOf`, and the collection as a whole becomes null. Returning the members seen up to then would present a truncated list as a complete one, and I prefer an explicit null with a reason to that.

A failed member needs a name that also says which collection it belongs to, because the reasons stand in the object that owns the attribute. The runtime already defines a notation for this in its object paths: the attribute, then the key in brackets, quoted when it is not a plain word. `Vek::quotedText` produces the quoted form. Suppose a collection `ports` has the members `Ethernet1` and `my port`, and the second one throws. Today the dump is lost. Afterwards `ports` holds the first member in full and `my port` as null, and the reason stands under `ports["my port"]`.

Nested objects need no extra handling. `inPlace` calls `describe` for a member or a single attribute, and that inner call keeps its own reasons, so a failing attribute is reported in the object that directly owns it. Only a failure of `describe` itself, such as a missing type record or an exception from `objectPath`, reaches the surrounding level. There the object becomes null under its attribute name, its member path or, in `dumpTree`, its root name.

The message of an exception may contain arbitrary bytes, for instance when it quotes a bad input. It therefore goes through `textOf`, just like the strings of the library, so that the final `dump(2)` does not throw on invalid UTF-8 and bring back the original problem. I catch `std::exception` for its `what()`, and use a catch-all with a fixed text for anything else, so the helper does not depend on the class hierarchy of the runtime's exceptions. If memory is so short that even the reason cannot be stored, that second exception still propagates as it does now.

The text format is made from the finished JSON, so it should need no code of its own. A failed value should come out as null, and the reasons as an indented group after the attributes. That is worth confirming in a test, together with a failed root in the text format.

The new entry shares a namespace with the attributes, as `path` and `type` already do. An attribute or root actually called `unreadable` would be overwritten, but only where a failure has to be reported. I accept that, because the alternative is an extra level of nesting around all attributes, which would change every existing dump.

Tests should use a type with one attribute whose read throws and check that its neighbours survive, that the value is null and that the message appears under the right name. Further cases are a collection with one failing member whose key needs quotes, an iterator that fails to advance, a root without a type record beside a healthy one, and a message with invalid UTF-8. A last case should pin down that a tree without failures contains no `unreadable` entry.

@@ -3,14 +3,18 @@
  * text. `describe` walks an object's type and then its bases, and reads each attribute through the
  * generic interface. Objects that stand in place (members and single attributes) are described
  * recursively by `inPlace`. Every other value goes through `plain`, which makes a scalar, a
- * string, or the text of a referenced object. `writeText` reads the finished JSON back, so both
- * formats come from the same walk.
+ * string, or the text of a referenced object. What throws while it is read does not end the walk:
+ * `readOrNote` puts null in its place, and the node that holds it ends with an entry "unreadable"
+ * that gives the reasons. `writeText` reads the finished JSON back, so both formats come from the
+ * same walk.
  */
 #include "agent/TreeDump.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "runtime/vek/GenericIf.h"
 #include "runtime/vek/ObjectPath.h"
@@ -29,6 +33,25 @@
   // Dumping with the replace handler turns invalid UTF-8 into replacement characters. Parsing the
   // result back gives a JSON string that later dumps accept without throwing.
   return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+/// What `read` returns. When it throws: null, and the reason is noted in `unreadable` under `name`.
+template <typename Read>
+Json readOrNote(Json& unreadable, std::string const& name, Read const& read) {
+  try {
+    return read();
+  } catch (std::exception const& error) {
+    // The message may quote any bytes, as the strings of the library do.
+    unreadable[name] = textOf(error.what());
+  } catch (...) {
+    unreadable[name] = "unknown exception";
+  }
+  return {};
+}
+
+/// Ends `node` with the reasons noted while it was made; without any, it stays as it is.
+void unreadableIs(Json& node, Json reasons) {
+  if (!reasons.empty()) node["unreadable"] = std::move(reasons);
 }
 
 Json plain(Vek::Value const& value) {
@@ -52,19 +75,24 @@
   return object != nullptr && *object ? describe(*object) : plain(value);
 }
 
-Json membersOf(Vek::GenericIf const& view, Vek::VekAttr const& attr) {
+/// A member that cannot be read is noted in `unreadable` as a path names it: attribute[key]. Throws
+/// when the walk itself fails, since a list cut short would pass for a complete one.
+Json membersOf(Vek::GenericIf const& view, Vek::VekAttr const& attr, Json& unreadable) {
   Json members = Json::object();
   for (auto it = view.attributeIteratorConst(attr.id); it->nonNull(); it->inc()) {
     Json const key = plain(it->key());
     // A key that is not a string is used in its dumped form; for example, the key 7 becomes the
     // name "7".
-    members[key.is_string() ? key.get<std::string>() : key.dump()] = inPlace(it->obj());
+    std::string const name = key.is_string() ? key.get<std::string>() : key.dump();
+    std::string const place = std::string{attr.name} + '[' + Vek::quotedText(name) + ']';
+    members[name] = readOrNote(unreadable, place, [&] { return inPlace(it->obj()); });
   }
   return members;
 }
 
 Json describe(ObjectPtr const& object) {
   auto const view = Vek::genericIfOf(object, true);
+  Json unreadable = Json::object();
   Json node;
   node["path"] = textOf(Vek::objectPath(*object));
   node["type"] = view->type().fullName();
@@ -74,15 +102,20 @@
       if (view->type().attr(attr->name) != attr.get()) continue;
       std::string const name{attr->name};
       if (attr->iterate != nullptr) {
-        node[name] = membersOf(*view, *attr);
+        node[name] =
+            readOrNote(unreadable, name, [&] { return membersOf(*view, *attr, unreadable); });
       } else if (attr->read != nullptr) {
-        Vek::Value value;
-        view->attributeOp({attr->id, Vek::GenericIf::OpCode::get, {}}, {}, value);
-        // Only single attributes may hold an object described in place; other readable kinds are
-        // reduced by `plain`.
-        node[name] = attr->kind == Vek::AttrKind::single ? inPlace(value) : plain(value);
+        node[name] = readOrNote(unreadable, name, [&] {
+          Vek::Value value;
+          view->attributeOp({attr->id, Vek::GenericIf::OpCode::get, {}}, {}, value);
+          // Only single attributes may hold an object described in place; other readable kinds are
+          // reduced by `plain`.
+          return attr->kind == Vek::AttrKind::single ? inPlace(value) : plain(value);
+        });
       }
     }
+  // Last, so that the attributes keep their order whichever of them failed.
+  unreadableIs(node, std::move(unreadable));
   return node;
 }
 
@@ -108,9 +141,12 @@
 
 void dumpTree(std::ostream& out, Options::DumpFormat format) {
   Json tree = Json::object();
-  // Each root's name becomes a top-level key, in the order the roots are given.
+  Json unreadable = Json::object();
+  // Each root's name becomes a top-level key, in the order the roots are given. A root that cannot
+  // be described at all is noted behind them.
   for (auto const& [name, object] : Vek::PathRoots::global().roots())
-    tree[name] = describe(object);
+    tree[name] = readOrNote(unreadable, name, [&root = object] { return describe(root); });
+  unreadableIs(tree, std::move(unreadable));
   if (format == Options::DumpFormat::json) {
     out << tree.dump(2) << '\n';
   } else {
